When a thing's value changes, the report can show the same text as the value before and after. This happens when the two values first differ beyond the 1024 bytes kept of a text, or beyond the first 100 texts kept of a list field: the thing counts as changed, but the reader can't see how. For such changes, the kept parts should include the first difference, with a little of what precedes it, and start at the same place on both sides. The limits stay, and bytesCut counts what is cut at either end. Other entries should read as they do today.

`AddChanged` fills an `ItemChange` for a thing that both snapshots name with different values. It passes each value to `Capped`, which keeps the first `kItemTextLimit` bytes of a longer text and adds the remainder to `bytesCut`. Each side is cut without regard to the other. If the two values share their first 1024 bytes, `change.before` and `change.after` come out identical.

The fields have the same fault at two levels. `CappedFields` stops adding texts once `kept.texts` holds `kDetailLimit` of them, so a list whose first new text is at index 120 looks unchanged. Each text that is kept also goes through `Capped`, so one long text inside a field can hide its difference just as the plain value does. `change.fields` and `change.valuesBefore` are built by separate calls, and neither call knows what the other side holds.

Take a value of 2000 "x" followed by "1" that becomes 2000 "x" followed by "2". Each value is 2001 bytes long. Today both sides show 1024 "x", and `bytesCut` grows by 977 for each, 1954 in all. The reader learns that something changed and that bytes are missing, but not what changed, which is the one thing the entry is there to tell.

Raising the limit would only move the problem further out and make every entry with a cut text larger. Leaving out changes whose kept parts are equal would be worse, because the count of changes would then be wrong. The limit is fine; what is wrong is always keeping the beginning. So I let the kept part start later when, and only when, the limit doesn't reach the first difference.

The choice of start is one calculation for bytes and for list texts, so I write it once as a small template, `KeptFrom`. It finds how many leading elements the two sequences share. If that number is below the limit, or if the sequences are equal, it returns 0, and the kept part is what it is today. Otherwise it returns the smaller of two positions: a few elements ahead of the difference, or the length of the longer sequence minus the limit. The second position avoids wasting room when the difference lies close to the end.

For the example, the shared length is 2000 and the longer length is 2001, so the start is the smaller of 2000 - 64 and 2001 - 1024, which is 977. Each side then keeps 1023 "x" and its own last digit, and `bytesCut` is still 977 for each. If 3000 further bytes follow the digit, the length is 5001 and the start is 1936: each side keeps 64 "x", the digit and 959 of the bytes after it.

I use one start for both sides rather than one fitted to each side's length. With a shared start, the first difference sits at the same offset in both kept parts, and that offset is always below the limit, so the two parts can't be equal. Separate starts would break this for repetitive text: 2000 "x" against 2001 "x" would again give two runs of 1024 "x". With the shared start of 977, the shorter side keeps 1023 bytes and the longer one 1024.

The shared start has one visible cost. Suppose the old value is exactly 1024 bytes and the new one is the same text with one more byte. Today the old value is shown whole and the total cut is 1. With a start of 1, the old value loses its first byte as well and the total becomes 2. I accept that, because today's two texts are equal in this case, and the count still says exactly what is missing.

Moving the start raises a question that cutting only at the end doesn't: the kept part could begin in the middle of a multi-byte character. The texts are probably UTF-8 by the time they are compared, so `TextKeptFrom` steps forward over continuation bytes. It takes at most three steps, so malformed text can't carry the start far. At least 64 bytes are kept ahead of the difference before this step, so at least 61 remain after it, and the bytes stepped over belong to the part that both texts share. The end of a long text is still cut at the byte limit, as it is now.

For fields, I match the two sides by key, because a field present on one side may be absent on the other. A missing field yields an empty list, which makes `KeptFrom` return 0, so no special case is needed. Within matched lists, texts at the same index are compared for their own start. The form may differ too, since a name listed twice has a list where it had a single text; comparing by index handles that without looking at `form`.

Consider a user with 150 groups who gains a 151st at the end of the list. Today both fields keep the first 100 groups and look alike. With the new start, the smaller of 150 - 5 and 151 - 100, both begin at index 51: the old list keeps 99 groups and the new one 100, including the one gained. The bytes of the 51 skipped groups go into `bytesCut` on each side, as those past the limit do today.

The other side is an optional argument of both `CappedFields` functions, and the start is an optional argument of `Capped`. Calls that don't give them start at 0, which suits things that came or went, as they have nothing to be compared with. The names in an `ItemFields` also keep their beginnings; only its values receive the other side. In `AddChanged`, I get both sides' fields once, before cutting either, so `FieldsOf` isn't called more often than now. The comparison itself runs only for changes that are listed, after the check against `kListLimit`.

I considered putting an ellipsis before a part that starts late. The same strings also serve the JSON form, where a script would have to tell the mark from the text, and the mark would either use up bytes of the limit or exceed it. `bytesCut` already tells readers that the text isn't whole, so I keep the strings as pure excerpts.

Tests should pin down the 2001-byte example with its exact texts and its total of 1954, a difference with a long tail behind it, and one value that is a prefix of the other. They should also cover a difference at byte 1023, which must still keep the beginning, and one at byte 1024, which must not. For fields, a list that first differs past index 99 should show the difference on both sides, and a long text inside a field should do the same. A shared part made of two-byte characters should show that no kept part begins with a continuation byte.

@@ -2,11 +2,17 @@
 
 #include "report/SectionReaders.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 using Items = SnapshotSection::Items;
+
+// What is kept of two long values ahead of their first difference, so that
+// the reader sees what it follows: bytes of a text, and texts of a list.
+constexpr std::size_t kBytesBeforeDifference = 64;
+constexpr std::size_t kTextsBeforeDifference = 5;
 
 // Whether the thing's owner is on the same side of the change.
 bool OwnerAlsoListed(const SnapshotItem& item, const Items& side, const Items& other)
@@ -14,27 +20,74 @@
     return !item.owner.empty() && side.count(item.owner) != 0 && other.count(item.owner) == 0;
 }
 
-// The text up to the limit; the bytes cut are counted.
-std::string Capped(std::string_view text, std::uint64_t& bytesCut)
-{
-    if (text.size() <= kItemTextLimit)
-        return std::string(text);
-    bytesCut += text.size() - kItemTextLimit;
-    return std::string(text.substr(0, kItemTextLimit));
-}
-
-// The fields' texts up to the limit, a list's first kDetailLimit texts; the
-// bytes cut are counted.
-std::vector<ItemField> CappedFields(const std::vector<ItemField>& fields, std::uint64_t& bytesCut)
+// Where the kept part of two values starts, the same place in both: at their
+// beginning, if they are equal or first differ within the limit; else at
+// least `ahead` elements before their first difference, and early enough that
+// no room is left behind the end of the longer one.
+template <typename Sequence>
+std::size_t KeptFrom(const Sequence& was, const Sequence& is, std::size_t limit, std::size_t ahead)
+{
+    const auto differing = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    const std::size_t same = static_cast<std::size_t>(differing.first - was.begin());
+    const std::size_t longer = std::max(was.size(), is.size());
+    if (same < limit || same == longer)
+        return 0;
+    return std::min(same - ahead, longer - limit);
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the kept part of two texts starts, moved on to the start of a
+// character: at most three bytes, all of them ahead of the first difference.
+std::size_t TextKeptFrom(std::string_view was, std::string_view is)
+{
+    std::size_t from = KeptFrom(was, is, kItemTextLimit, kBytesBeforeDifference);
+    for (int moved = 0; from != 0 && moved < 3 && ContinuesCharacter(was[from]); ++moved)
+        ++from;
+    return from;
+}
+
+// The text from the given byte up to the limit; the bytes cut at either end
+// are counted.
+std::string Capped(std::string_view text, std::uint64_t& bytesCut, std::size_t from = 0)
+{
+    const std::string_view kept = text.substr(from, kItemTextLimit);
+    bytesCut += text.size() - kept.size();
+    return std::string(kept);
+}
+
+// The texts of the field that has the key; none if there is no such field.
+const std::vector<std::string>& TextsOf(const std::vector<ItemField>& fields, const std::string& key)
+{
+    static const std::vector<std::string> none;
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&key](const ItemField& field) { return field.key == key; });
+    return found == fields.end() ? none : found->texts;
+}
+
+// The fields' texts up to the limit, and kDetailLimit texts of a list; the
+// bytes cut are counted. The first ones are kept, unless the same field of
+// the other side of a change first differs from this one behind them.
+std::vector<ItemField> CappedFields(const std::vector<ItemField>& fields, std::uint64_t& bytesCut,
+                                    const std::vector<ItemField>& otherSide = {})
 {
     std::vector<ItemField> capped;
     for (const ItemField& field : fields) {
+        const std::vector<std::string>& others = TextsOf(otherSide, field.key);
+        const std::size_t first = KeptFrom(field.texts, others, kDetailLimit, kTextsBeforeDifference);
         ItemField kept{field.key, {}, field.form};
-        for (const std::string& text : field.texts) {
-            if (kept.texts.size() == kDetailLimit)
+        for (std::size_t i = 0; i < field.texts.size(); ++i) {
+            const std::string& text = field.texts[i];
+            if (i < first || kept.texts.size() == kDetailLimit) {
                 bytesCut += text.size();
-            else
-                kept.texts.push_back(Capped(text, bytesCut));
+                continue;
+            }
+            const std::size_t from = i < others.size() ? TextKeptFrom(text, others[i]) : 0;
+            kept.texts.push_back(Capped(text, bytesCut, from));
         }
         capped.push_back(std::move(kept));
     }
@@ -42,13 +95,14 @@
 }
 
 // The thing's kind, and its names' and value's fields, capped, with the
-// bytes cut of them.
-ItemFields CappedFields(const ItemFields& fields)
+// bytes cut of them; for a change, the value's fields on its other side tell
+// which part of them to keep.
+ItemFields CappedFields(const ItemFields& fields, const std::vector<ItemField>& otherValues = {})
 {
     ItemFields capped;
     capped.kind = fields.kind;
     capped.names = CappedFields(fields.names, capped.bytesCut);
-    capped.values = CappedFields(fields.values, capped.bytesCut);
+    capped.values = CappedFields(fields.values, capped.bytesCut, otherValues);
     return capped;
 }
 
@@ -84,6 +138,9 @@
         list.push_back(Listed(item, section));
 }
 
+// The thing with its value on both sides. Where the values are cut, the parts
+// kept of them start at the same place and hold their first difference, so
+// that no change shows the same text twice.
 void AddChanged(SectionChanges& changes, const Items::value_type& was, const SnapshotSection& before,
                 const Items::value_type& is, const SnapshotSection& after)
 {
@@ -93,10 +150,13 @@
     }
     ItemChange change;
     change.name = Capped(was.first, change.bytesCut);
-    change.before = Capped(was.second.value, change.bytesCut);
-    change.after = Capped(is.second.value, change.bytesCut);
-    change.fields = CappedFields(after.FieldsOf(is.first, is.second));
-    change.valuesBefore = CappedFields(before.FieldsOf(was.first, was.second).values, change.fields.bytesCut);
+    const std::size_t from = TextKeptFrom(was.second.value, is.second.value);
+    change.before = Capped(was.second.value, change.bytesCut, from);
+    change.after = Capped(is.second.value, change.bytesCut, from);
+    const ItemFields fieldsBefore = before.FieldsOf(was.first, was.second);
+    const ItemFields fieldsAfter = after.FieldsOf(is.first, is.second);
+    change.fields = CappedFields(fieldsAfter, fieldsBefore.values);
+    change.valuesBefore = CappedFields(fieldsBefore.values, change.fields.bytesCut, fieldsAfter.values);
     changes.changed.push_back(std::move(change));
 }
 
